The disc map handles runs that reach past the end of the disc unevenly. If the label makes the directory longer than the disc, the map does not say so, although file entries in the same state are noted in the key. If such a directory also has no end marker, its walk carries on past the last sector, where a failed read loses the whole map. The key should report a directory that runs past the end, and the walk should stop there. An entry of length 0 whose start lies past the end should no longer be noted as "0 past the end of the disc".

The map is most useful on a disc whose label or directory is damaged, so a run that reaches past the last sector is a case it has to handle well. At present three places compute the end of a run. `claim` sums start and count in 64 bits and clips the result to the map, the purged branch does the same sum with its own `std::min`, and the key sums again to print the range and the note about sectors past the end. Each sum is right, but only entries get the note.

The directory gets no such treatment. Its start and length come from the label, and `claim` silently drops whatever does not fit the map. The key prints the legend and then goes straight to the entries, so a directory length that is far too large appears only as its glyph spreading over the rows. Files under that run probably show up as claimed twice, and nothing in the key explains why.

The walk in `read_disc_layout` has a related fault. It stops at an end marker or after `directory_length` sectors, but it never compares the sector number with `layout.sectors`. Without a marker, it goes on to ask `yuf_rsector` for sectors that the volume does not have. That read probably fails, and then the function returns `std::nullopt`, so `disc_map_print` reports a read error instead of drawing anything. If the read did succeed, bytes from outside the volume would be taken for entries, which is no better.

Take a disc of 1056 sectors whose label puts the directory at sector 2 with a length of 2000, and assume there is no end marker. Today the walk reaches `d` = 1054, asks for sector 1056 and gives up if that read fails, although every directory sector on the disc has been read by then. With the new check it stops at that same `d` and keeps the entries it has. The key then gets a directory row with the range 2-2001, 2000 sectors and 946 past the end of the disc, because 2002 - 1056 is 946.

The third fault is in the note itself. The key prints it whenever `end > layout.sectors`, even when the entry holds no sectors. An entry with start 3000 and length 0 on a disc of 2464 sectors has `end` 3000, so the condition holds, while `past` is 3000 - 3000, which is 0. The row therefore ends in ", 0 past the end of the disc", which reads like a defect where there is none. If the note depends on the count being above 0, the row ends after "0 sectors".

I want the arithmetic in one place, because the directory row would otherwise become a fourth copy of it. A small `clip_run` returns the end as given, the end cut off at the disc, and the number of sectors past the disc. `claim` and the purged branch use the second value, and the key uses the other two. The sum stays in 64 bits for the reason the existing comment gives. A run that starts past the end still marks nothing, because its clipped end is not above its start and the loops do not run.

The range, the sector count and the note move into `put_extent`, which both kinds of key row call. That way the directory and the files are described in the same words and columns. An entry row puts a 10-character name, a space and a type padded to 5 in front of the range, so the directory row pads its own word to 16 characters to line up. The formats for entries stay as they are, including the dash for a length of 0.

I could print the directory row on every map, but that would change the output for healthy discs, where the legend already gives the directory its glyph. It appears only when part of the directory lies past the end. I also considered clipping `directory_length` while reading the label. That would keep the walk on the disc, but it would also throw away the very number the key should report, and any caller of `read_disc_layout` would see a length that the label does not contain.

A directory that begins past the end needs some care in the walk. If I simply stopped at the end of the disc, that case would turn from a failed read into a map without entries, which would look like an empty volume. So the new check applies only from the second directory sector on. The first one is still read as it is today, and if that read fails the function still returns nothing. A read failure on a directory sector inside the disc also still ends in `std::nullopt`, as the header promises. The sum of start and `d` cannot wrap, since the label view returns both values as 16-bit numbers.

The walk still trusts the label's length within the disc. If that length is too large and there is no marker, sectors behind the real directory are still read as entries, as they are now. I leave that alone, because nothing in the walk tells a full directory from a length that is merely wrong. The directory row at least points to the label as the cause when the length goes beyond the disc.

Tests can pin the drawing without a drive, because `draw_disc_map` takes a `disc_layout`. One layout with 1056 sectors, directory start 2 and length 2000 should contain "946 past the end of the disc". The boundary is worth a check too: with start 2 and length 1054 the run ends exactly at 1056, so there should be no directory row. An entry with start 3000 and length 0 on 2464 sectors should carry no note, while start 2460 with length 10 should still give 6.

The walk needs a disc image with a full directory, no end marker and a label length that passes the end. `read_disc_layout` should return a layout that still holds the label's own `directory_length`. A second image whose directory starts past the end should still give nothing, assuming the sector layer refuses that read, which I still have to check.

@@ -78,11 +78,28 @@
     std::vector<std::string_view> colour;  // empty: the terminal's own
 };
 
+// A run of sectors, given by its start and length, against the size of the disc.
+struct clipped_run {
+    std::uint64_t end = 0;       // one past its last sector, wherever that lies
+    std::uint64_t disc_end = 0;  // the same, but no further than the end of the disc
+    std::uint64_t past = 0;      // how many of its sectors lie past the end of the disc
+};
+
+clipped_run clip_run(std::uint32_t start, std::uint64_t length, std::uint64_t sectors) {
+    clipped_run run;
+    // Summed in 64 bits because a start and length from the disc could wrap in 32.
+    run.end = std::uint64_t{start} + length;
+    run.disc_end = std::min(run.end, sectors);
+    // Counts from the run's start when that already lies past the end. On 2464 sectors, start 2460
+    // with length 10 gives 2470 - 2464 = 6, while start 3000 with length 10 gives all 10.
+    if (run.end > sectors) { run.past = run.end - std::max<std::uint64_t>(start, sectors); }
+    return run;
+}
+
 void claim(sector_map& map, std::uint32_t first, std::uint64_t count, int who) {
-    // Summed in 64 bits because a start and length from the disc could wrap in 32, then clipped to
-    // the map: start 2460 with length 10 on 2464 sectors marks 2460 to 2463, and a start past the
-    // end marks nothing.
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{first} + count, map.holder.size());
+    // Clipped to the map: start 2460 with length 10 on 2464 sectors marks 2460 to 2463, and a
+    // start past the end marks nothing.
+    const std::uint64_t end = clip_run(first, count, map.holder.size()).disc_end;
     for (std::uint64_t s = first; s < end; ++s) {
         int& holder = map.holder[static_cast<std::size_t>(s)];
         // A sector already marked holder_twice is not free either, so a third claim leaves it as
@@ -106,7 +123,7 @@
         // A purged entry only sets the flag and uses up no file number, so the next live entry
         // takes the next key.
         if (entry.type == type_purged) {
-            const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{entry.start} + entry.length, n);
+            const std::uint64_t end = clip_run(entry.start, entry.length, n).disc_end;
             for (std::uint64_t s = entry.start; s < end; ++s) { map.purged[static_cast<std::size_t>(s)] = true; }
             continue;
         }
@@ -187,6 +204,22 @@
     }
 }
 
+// Appends the columns that end a row of the key: the range of a run, its number of sectors and,
+// if there are any, how many of them lie past the end of the disc.
+void put_extent(std::string& out, std::uint32_t start, std::uint32_t length, std::uint32_t sectors) {
+    const clipped_run run = clip_run(start, length, sectors);
+    // A length of 0 has no last sector, hence the dash, padded to the width of a range.
+    if (length == 0) {
+        out += format_text(" %11s", "-");
+    } else {
+        out += format_text(" %5u-%-5llu", start, static_cast<unsigned long long>(run.end - 1));
+    }
+    out += format_text(" %5u sector%s", length, length == 1 ? "" : "s");
+    if (run.past > 0) {
+        out += format_text(", %llu past the end of the disc", static_cast<unsigned long long>(run.past));
+    }
+}
+
 void draw_key(std::string& out, const disc_layout& layout, bool colour) {
     struct kind {
         char glyph;
@@ -209,6 +242,17 @@
     }
     out += '\n';
 
+    // The directory gets a row only when the label runs it past the end of the disc: the map shows
+    // no more than the part on the disc, and the legend above already names the glyph.
+    if (clip_run(layout.directory_start, layout.directory_length, layout.sectors).past > 0) {
+        out += "  ";
+        put_coloured(out, std::string_view(&glyph_directory, 1), colour_system, colour);
+        // 16 characters, as wide as the name and type of an entry.
+        out += format_text("  %-16s", "directory");
+        put_extent(out, layout.directory_start, layout.directory_length, layout.sectors);
+        out += '\n';
+    }
+
     // Counts live entries as build_map does, including those of length 0, which take a key though
     // no sector shows it.
     std::size_t file = 0;
@@ -224,22 +268,7 @@
         // The name as the catalog shows it; a purged entry's name is not shown.
         out += purged ? std::string("(purged)  ") : output_text_of(entry.name);
         out += format_text(" %-5s", type_name(entry.type).c_str());
-        // One past the last sector, in 64 bits so it cannot wrap. A length of 0 has no last
-        // sector, hence the dash, padded to the width of a range.
-        const std::uint64_t end = std::uint64_t{entry.start} + entry.length;
-        if (entry.length == 0) {
-            out += format_text(" %11s", "-");
-        } else {
-            out += format_text(" %5u-%-5llu", entry.start, static_cast<unsigned long long>(end - 1));
-        }
-        out += format_text(" %5u sector%s", entry.length, entry.length == 1 ? "" : "s");
-        if (end > layout.sectors) {
-            // Counts from the entry's start when that already lies past the end. On 2464 sectors,
-            // start 2460 with length 10 gives 2470 - 2464 = 6, while start 3000 with length 10
-            // gives all 10.
-            const std::uint64_t past = end - std::max<std::uint64_t>(entry.start, layout.sectors);
-            out += format_text(", %llu past the end of the disc", static_cast<unsigned long long>(past));
-        }
+        put_extent(out, entry.start, entry.length, layout.sectors);
         out += '\n';
     }
 }
@@ -292,9 +321,14 @@
     std::uint32_t slot = 0;
     bool ended = false;
     // Stops at the end marker, so a bad directory sector behind it does not make the function
-    // return nothing. Without a marker, the label's length ends the walk.
+    // return nothing. Without a marker, the label's length or the end of the disc ends the walk,
+    // whichever comes first.
     for (std::uint32_t d = 0; d < layout.directory_length && !ended; ++d) {
-        if (yuf_rsector(drive, sector, layout.directory_start + d, 1) < 0) { return std::nullopt; }
+        const std::uint32_t s = layout.directory_start + d;
+        // The first sector is read wherever it lies: a directory that begins past the end must
+        // fail as a read error and not pass for an empty one.
+        if (d > 0 && s >= layout.sectors) { break; }
+        if (yuf_rsector(drive, sector, s, 1) < 0) { return std::nullopt; }
         for (int k = 0; k < entries_per_sector; ++k, ++slot) {
             const yuf_dir_entry entry = entry_at(sector, k);
             if (entry.type() == type_end) {
